When "Next Spots" is filled again for the quarter it already holds, for example after the operator edits that slot, every row comes back checked, so a spot the operator had unchecked is played after all. A refill for the same quarter should keep the check box of each spot still in the slot, wherever it now stands, and bring new spots in checked. Copies of one spot are matched in order. The same quarter means the same date too: a list left from a week earlier must be refilled, all checked, even while the operator is editing another slot.

`PrepareNextSpots` ends every successful fill with `m_nextChecked.assign(m_nextPaths.size(), true)`. That is right when a new quarter comes up, because nobody has made a choice about its spots yet. It is wrong when the list is read again for the quarter it already holds, because the operator may have unchecked a row in the meantime, and the assignment discards that choice.

Such a refill is an ordinary event. The early return needs two things at once: `FollowUpcoming` must answer false, and the weekday, hour and quarter must match. `FollowUpcoming` answers false only when the operator has edited a different slot. An edit of the upcoming slot itself therefore goes on to the read, and so does a rewrite of the spot files while the tab is free to follow. The spot runner calls `PrepareNextSpots` whenever `TakeRefreshNextSpots` reports a request, so the operator's own edit is what resets the check boxes.

Take a tick at 10:07 with a.mp3, b.mp3 and c.mp3 in the 10:15 slot, where the operator has unchecked b.mp3. The flags are true, false, true. The operator then appends d.mp3 to that slot and the list is refilled. Today the four flags are all true and b.mp3 is played. With the carry-over they become true, false, true, true, which is what the operator asked for.

The flags cannot be carried over by row number, because the editor can move and delete spots. If c.mp3 moves above b.mp3 in the three-row list, the new order is a, c, b, and copying by index would switch off c.mp3 and play b.mp3. I match by path instead, which gives true, true, false. A row whose path was not in the old list stays checked, as a newly added spot should.

A path can also stand twice in one slot, since a slot is just a list of lines. Looking up only the first row with that path would give both copies the same flag. `CarriedChecks` therefore marks each old row as taken once it has been used, so the first copy gets the first old flag and the second copy gets the second. If one of two copies with different flags is deleted, the lines alone cannot say which one went, and the survivor takes the flag of the first. I accept that, because nothing in the spot file tells the copies apart.

The next question is when two fills concern the same slot. The present comparison uses weekday, hour and quarter, and these repeat every week. `m_nextSlot` holds the dated name, but it is only built at the very end, after the decision has been made. If I carried flags over on the weekday comparison alone, a list restored after a week's pause could pass an old unchecked row on to a fresh broadcast day.

The existing early return has the same blind spot. Suppose the list was filled for "2024-03-05 10:15" and the next fill is due for "2024-03-12 10:15", both Tuesdays, while the operator is editing some other slot. `FollowUpcoming` answers false, the three numbers match, and the method returns with last week's spots and last week's slot name in place. Once the name is part of the comparison, the list is read again and starts all checked. The case is rare, but it follows from the same definition of the held slot, so one `held` value should serve both decisions.

This means the slot has to be fully known, name included, before the editor is asked. I could build the string earlier inside the method, but then the method would mix the rollover arithmetic, the comparison, the read and the carry-over. I prefer to move the arithmetic into a file-local `SlotAfter` that returns weekday, hour, quarter and name together. It needs only the clock's time and the tick's hour and minute, so it does not have to be a member, and the header stays as it is.

In `SlotAfter` the temporary minute value, which is set to 1 on rollover, can go. The quarter is `minute / 15 + 1`, and the value 4 means quarter 0 of the next hour. Minute 7 gives 1, minute 44 gives 3, and minute 50 gives 4, hence 0 in the following hour, exactly as the old `minute + 15` form does. At 23:50 the hour goes back to 0 and the date moves on by one day. The weekday then comes from that date instead of from a separate modulo step, so weekday and name cannot disagree. The rule for a clock that has passed midnight since the tick is kept, and it is applied before the hour is advanced.

The order of calls matters in one place. According to its contract, `FollowUpcoming` both moves the Spots tab and judges the edits since its last call, so it has to run on every valid tick, even when the slot is already held. I keep it as the first operand of the condition, with `held` after it, so that short-circuit evaluation never skips it.

An unreadable file still gives an empty list, and the Problem signal keeps its once-a-quarter key. One consequence is that the flags go with the rows: if the file becomes readable again within the same quarter, the refill finds no old rows and every spot comes back checked. Remembering flags for rows that are no longer in the list would need more state in the class, and I do not think that case justifies it.

`CarriedChecks` indexes the old flags by the old path's row, so the two lists must have the same length. Both fill branches guarantee this, and `Restore` does so through its `resize`, which is worth a comment there. `SpotFileRenamed` changes a path in place and leaves the flags alone, so an unchecked spot is found under its new path at the next refill, provided that the spot file names the new path by then. The header says its lines are already rewritten at that point.

The tests should uncheck a middle row, then append, move and delete spots in the upcoming slot, refill, and check the flags each time. One test should hold two copies of a path with different flags. Another should advance the clock by exactly seven days with an edit pending on another slot, and expect a fresh list with the new date in `NextSpotsSlot`. The step to the next quarter must still give all rows checked, and ticks at 10:07, 10:50 and 23:50 should confirm that `SlotAfter` yields the same slots as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the spots of the coming quarter and their check boxes. PrepareNextSpots works out the next
  * quarter from the tick's hour and minute and the clock's date. It reads that weekday's spot file
- * and keeps the hour's spots, all checked, together with a dated slot name, and the spot runner
+ * and keeps the hour's spots together with a dated slot name. The spots of a new slot are all
+ * checked; a list filled again for the slot it holds keeps its check boxes. The spot runner
  * reads the list through the accessors. Save and Restore carry the list and the last prepared time
  * across a restart.
  */
@@ -9,12 +10,58 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 #include "base/clock.h"
 #include "schedule/day_program.h"
 #include "schedule/list_file.h"
 #include "spots/spot_editor.h"
 #include "spots/spot_file.h"
+
+namespace {
+
+struct UpcomingSlot {
+    int day, hour, quarter;
+    QString name;  // the local start, "yyyy-MM-dd HH:mm"
+};
+
+// The quarter that begins after hour:minute, the time of a tick read just before `now`.
+UpcomingSlot SlotAfter(const QDateTime& now, int hour, int minute) {
+    // The tick read its time a moment ago; a clock past midnight since is still that day.
+    QDate date = now.time().hour() < hour ? now.date().addDays(-1) : now.date();
+    // 10:07 gives quarter 1; 10:50 gives 4, which is quarter 0 of hour 11; 23:50 rolls over
+    // to hour 0 of the next date.
+    int quarter = minute / 15 + 1;
+    if (quarter == 4) {
+        quarter = 0;
+        if (++hour == spot_file::kHours) {
+            hour = 0;
+            date = date.addDays(1);
+        }
+    }
+    return {day_program::WeekdayNumber(date), hour, quarter,
+            date.toString(QStringLiteral("yyyy-MM-dd ")) +
+                QTime(hour, quarter * 15).toString(QStringLiteral("HH:mm"))};
+}
+
+// The check boxes of `paths`, taken over from the old rows with the same path. Copies of one
+// path are matched in order; a path without an old row left is checked.
+std::vector<bool> CarriedChecks(const QStringList& oldPaths, const std::vector<bool>& oldChecked,
+                                const QStringList& paths) {
+    std::vector<bool> checked(paths.size(), true);
+    std::vector<bool> taken(oldPaths.size(), false);
+    for (int row = 0; row < int(paths.size()); ++row) {
+        for (int old = 0; old < int(oldPaths.size()); ++old) {
+            if (taken[old] || oldPaths[old] != paths[row]) continue;
+            taken[old] = true;
+            checked[row] = oldChecked[old];
+            break;
+        }
+    }
+    return checked;
+}
+
+}  // namespace
 
 SpotSchedule::SpotSchedule(QString spotsPath, const Clock& clock, SpotEditor& editor)
     : m_spotsPath(std::move(spotsPath)), m_clock(clock), m_editor(editor) {}
@@ -53,6 +100,7 @@
     m_nextPaths = saved.paths;
     m_nextChecked = saved.checked;
     // A saved check list shorter than the paths is filled with checked rows; a longer one is cut.
+    // CarriedChecks relies on one check box for each path.
     m_nextChecked.resize(m_nextPaths.size(), true);
     m_nextDay = saved.day;
     m_nextHour = saved.hour;
@@ -75,33 +123,17 @@
     if (hour < 0 || hour >= spot_file::kHours || minute < 0 || minute > 59) return;
     m_lastHour = hour;
     m_lastMinute = minute;
-    const QDateTime now = m_clock.Now();
-    // The tick read its time a moment ago; a clock past midnight since is still that day.
-    const QDate today = now.time().hour() < hour ? now.date().addDays(-1) : now.date();
-    int d = day_program::WeekdayNumber(today);
-    QDate slotDay = today;
-    // 10:07 gives minute 22, quarter 1; 10:50 gives 65, so m becomes 1 in hour 11, quarter 0;
-    // 23:50 rolls over to hour 0 of the next weekday and date.
-    int m = minute + 15;
-    int h = hour;
-    if (m >= 60) {
-        m = 1;
-        if (++h == spot_file::kHours) {
-            h = 0;
-            d = (d + 1) % 7;
-            slotDay = today.addDays(1);
-        }
-    }
-    const int q = m / 15;
+    const UpcomingSlot next = SlotAfter(m_clock.Now(), hour, minute);
+    // The name carries the date: the same weekday and time a week ago is another slot.
+    const bool held = m_nextDay == next.day && m_nextHour == next.hour &&
+                      m_nextQuarter == next.quarter && m_nextSlot == next.name;
 
     // The operator's slot stays in the editor for this change. "Next Spots" stays too,
     // but only while it holds the upcoming slot: a list of the quarter before would play
     // the wrong spots.
-    if (!m_editor.FollowUpcoming(d, h, q) && m_nextDay == d && m_nextHour == h &&
-        m_nextQuarter == q)
-        return;
+    if (!m_editor.FollowUpcoming(next.day, next.hour, next.quarter) && held) return;
 
-    const ReadResult<QStringList> file = spot_file::Read(m_spotsPath, d, q);
+    const ReadResult<QStringList> file = spot_file::Read(m_spotsPath, next.day, next.quarter);
     if (!file.ok()) {
         // The key carries the tick's quarter of the day (hour × 4 + minute / 15), so a failure is
         // told once in each quarter, not at every tick.
@@ -110,17 +142,21 @@
         m_toldProblem = told;
     }
     // An unreadable file gives the empty schedule, so the list becomes empty.
-    m_nextPaths = spot_file::SlotSpots(file.value, h);
-    m_nextChecked.assign(m_nextPaths.size(), true);
-    m_nextDay = d;
-    m_nextHour = h;
-    m_nextQuarter = q;
-    // Hour 0, quarter 1 gives the slot day's date followed by "00:15".
-    m_nextSlot = slotDay.toString(QStringLiteral("yyyy-MM-dd ")) +
-                 QTime(h, q * 15).toString(QStringLiteral("HH:mm"));
+    const QStringList paths = spot_file::SlotSpots(file.value, next.hour);
+    // The operator's unchecked spots stay unchecked while the slot is the same.
+    if (held)
+        m_nextChecked = CarriedChecks(m_nextPaths, m_nextChecked, paths);
+    else
+        m_nextChecked.assign(paths.size(), true);
+    m_nextPaths = paths;
+    m_nextDay = next.day;
+    m_nextHour = next.hour;
+    m_nextQuarter = next.quarter;
+    m_nextSlot = next.name;
 }
 
 void SpotSchedule::SpotFileRenamed(const QString& oldPath, const QString& newPath) {
+    // The rows keep their check boxes, and a refill finds them under the new path.
     for (QString& path : m_nextPaths)
         if (path == oldPath) path = newPath;
 }
